The ColorWrite tests read the screen back from row 1 only, and only as far as the cursor's column. If a text wraps at the right edge, most of what was written is missed. If an empty text wrongly ended the line, the test would still pass. We want the read-back to cover what was written up to the cursor on whichever row it stands. Tests should cover coloured text that crosses the right edge, texts that consist of a lone code, and where writing continues after line ends. A failing table case should also name all its texts, not just the last one.

WriteOnFreshConsole writes the texts on a new console and then builds its result from the cells at (x, 1) for x from 1 up to, but not including, console.WhereX(). That loop takes the column from the cursor and the row from a constant. The two agree only while the cursor is still on row 1, and the helper never asks for WhereY(), so it cannot notice when they disagree.

The first consequence is a wrong result for a text that wraps. Take 78 plain characters followed by "^12abcd" on the 80-column screen. The letters a and b fill columns 79 and 80, c and d go to row 2, and the cursor ends at column 3 of row 2. The present loop then reads columns 1 and 2 of row 1 and returns "xx" with two attributes of 0x07. The new loop reads all 80 cells of row 1 and two cells of row 2, so it returns the 78 plain characters plus "abcd", with 0x0C on the last four.

The second consequence matters more, because it hides errors. The table expects the text "" to show nothing and leave the attribute at 0x07. If ColorWrite wrongly ended the line there, the cursor would stand at column 1 of row 2, the present loop would run zero times, and the case would pass. With the new loop, row 1 counts in full once the cursor has left it, so the result would hold 80 blanks and the comparison with "" would fail. I have no sign that ColorWrite does this. The weakness is that the test could not tell.

I could leave the helper as it is and add a separate check that WhereY() is 1. That would catch the stray line end, but the helper would still be useless for text that crosses the right edge, which is where codes that take no room on the screen are most interesting. Reading row by row up to the cursor solves both with one rule, and the table's expectations keep their present form. Texts that stay on row 1 give the same characters and attributes as before, because for the cursor's own row the bound is still WhereX().

The row-by-row reading is right only if the text window spans the whole screen. A fresh console very probably starts that way, but I prefer to state it, so the helper calls SetWindow with crt::kColumns and crt::kRows before writing. The console's header says that this puts the cursor at the window's top left, which is where the reading starts.

For the right edge I use 78, 79 and 81 plain characters before "^12abcd". With 78, the code comes two columns before the edge, so the shown letters are split between the rows. With 79, only the letter a still fits on row 1. With 81, the wrap has already happened when the code arrives. I deliberately avoid a text that ends exactly in column 80, because whether the cursor moves on at once or waits for the next character is the console's business and not what this test should pin down.

The table gains two more cases that show nothing, since those are the ones the old reading was blind to. "^03" alone is a complete code, so it must show nothing and leave the attribute at 3. "^1" alone is incomplete, so by the rule in the header of WriteMarkup it sets no colour and writes nothing, and the attribute stays 0x07. The existing incomplete cases have "ab" in front, so they do not cover a text that is nothing but the fragment.

The trace in the table loop uses c.texts.back(). For the case made of "^12Error!^04 " and "no" it names only "no", and for the empty text it prints an empty message after the file and line. With testing::PrintToString the whole vector appears with its quotes, so an empty text and a list of two texts are both recognisable when a check fails.

LineEndMovesToNextRow has a related gap: it checks the cursor's position after two line ends, but of the cells it looks only at the 'a' in the first one. I add the 'b' beside it and then write "^12c", which must land at column 1 of row 3 with attribute 0x0C and leave the cursor at column 2 of the same row. This ties the reported cursor position to the place where the next character really goes. All the expectations follow from the documented behaviour of the console and the colour codes, so they should hold with the program as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Written {
-  std::string text;                  // the characters left on row 1, from column 1
+  std::string text;                  // the characters up to the cursor, row by row from the top
   std::vector<std::uint8_t> attrs;   // their attributes
   std::uint8_t final_attr;
 };
@@ -21,11 +21,18 @@
   crt::MemoryDisplay display;
   host::ManualClock clock;
   crt::Console console(display, clock, start_attr);
+  // The whole screen, so that a text wraps from column 80 to column 1 of the next row.
+  console.SetWindow(1, 1, crt::kColumns, crt::kRows);
   for (const auto& t : texts) tunelore::ColorWrite(console, common::Text(t));
   Written w{"", {}, console.text_attr()};
-  for (int x = 1; x < console.WhereX(); ++x) {
-    w.text += static_cast<char>(console.CellAt(x, 1).ch);
-    w.attrs.push_back(console.CellAt(x, 1).attr);
+  // A row the cursor has left counts in full, blanks included, so a stray line end shows up.
+  for (int y = 1; y <= console.WhereY(); ++y) {
+    const int end = y < console.WhereY() ? crt::kColumns + 1 : console.WhereX();
+    for (int x = 1; x < end; ++x) {
+      const crt::Cell cell = console.CellAt(x, y);
+      w.text += static_cast<char>(cell.ch);
+      w.attrs.push_back(cell.attr);
+    }
   }
   return w;
 }
@@ -50,16 +57,34 @@
       // A caret from data is a colour code too: "^4" and "1" vanish and set 3 + 10*(52-48)... = 41 -> 9+blink.
       {{"a^41b"}, 0x07, "ab", {0x07, 0x89}, 0x89},
       {{""}, 0x07, "", {}, 0x07},
+      // A complete code alone sets the colour, an incomplete one alone leaves it.
+      {{"^03"}, 0x07, "", {}, 3},
+      {{"^1"}, 0x07, "", {}, 0x07},
       // An incomplete code at the end sets nothing and writes nothing.
       {{"ab^1"}, 0x07, "ab", {0x07, 0x07}, 0x07},
       {{"ab^"}, 0x05, "ab", {0x05, 0x05}, 0x05},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.back());
+    SCOPED_TRACE(testing::PrintToString(c.texts));
     Written w = WriteOnFreshConsole(c.start_attr, c.texts);
     EXPECT_EQ(w.text, c.shown);
     EXPECT_EQ(w.attrs, c.attrs);
     EXPECT_EQ(w.final_attr, c.final_attr);
+  }
+}
+
+TEST(ColorWrite, CodesTakeNoRoomAtTheRightEdge) {
+  // The number of plain characters before the code: it comes shortly before the edge, at the
+  // last column, and after the wrap.
+  for (const int before : {crt::kColumns - 2, crt::kColumns - 1, crt::kColumns + 1}) {
+    SCOPED_TRACE(before);
+    const std::string plain(static_cast<std::size_t>(before), 'x');
+    const Written w = WriteOnFreshConsole(0x07, {plain + "^12abcd"});
+    std::vector<std::uint8_t> attrs(plain.size(), 0x07);
+    attrs.insert(attrs.end(), 4, 0x0C);
+    EXPECT_EQ(w.text, plain + "abcd");
+    EXPECT_EQ(w.attrs, attrs);
+    EXPECT_EQ(w.final_attr, 0x0C);
   }
 }
 
@@ -73,6 +98,14 @@
   EXPECT_EQ(console.WhereY(), 3);
   EXPECT_EQ(console.CellAt(1, 1).ch, 'a');
   EXPECT_EQ(console.CellAt(1, 1).attr, 0x09);
+  EXPECT_EQ(console.CellAt(2, 1).ch, 'b');
+  EXPECT_EQ(console.CellAt(2, 1).attr, 0x09);
+  // The next text goes on where the cursor stands.
+  tunelore::ColorWrite(console, "^12c");
+  EXPECT_EQ(console.CellAt(1, 3).ch, 'c');
+  EXPECT_EQ(console.CellAt(1, 3).attr, 0x0C);
+  EXPECT_EQ(console.WhereX(), 2);
+  EXPECT_EQ(console.WhereY(), 3);
 }
 
 }  // namespace
